When a topic card is painted, the vertical positions of its ring, count, goal line and bar are decided in five separate conditionals. They draw on constants whose `_WITH_GOAL` and `_WITH_FORECAST` suffixes are applied unevenly. To learn how a card with a goal but no forecast is arranged, a reader has to evaluate each conditional by hand, and a change to one arrangement is easy to leave half done. Make each of the three card arrangements readable in one place, and decide once per paint which one applies. Every card must look exactly as it does now.

A card has three vertical arrangements: plain, with a daily goal, and with a goal and a forecast. The code never states any of them as a unit. The numbers are thirteen separate integer constants, and the paint code puts an arrangement together piece by piece. `ring_size`, `ring_top` and `count_top` each have their own conditional, and the `place` calls for the goal's line and for the bar's track each contain another. That makes five decisions based on the same two booleans, `has_goal` and `has_forecast`.

The constant names make this harder to follow. `RING_TOP` without a suffix means the plain card, and `RING_TOP_WITH_GOAL` means the card with a goal. `GOAL_TOP` also has no suffix, yet it means the card with a goal and no forecast, since a plain card has no goal line. `RING_SIZE` serves both the plain card and the goal card. An unsuffixed name therefore means different things in different rows, and only the conditionals reveal which.

The practical risk is a partial change. Suppose someone wants the goal card slightly tighter. They have to find `RING_TOP_WITH_GOAL`, `COUNT_TOP_WITH_GOAL`, `GOAL_TOP` and `BAR_TOP`, and realise that `RING_SIZE` is shared with the plain card. If a conditional picks the wrong constant, the code still compiles and the card is merely drawn with one part out of line. Nothing is wrong on screen today, so this is purely about making the structure say what it means.

I want one small aggregate in the anonymous namespace, `BodyLayout`, with a field for each measure that varies: `ring_size`, `ring_top`, `count_top`, `goal_top`, `bar_top` and `forecast_top`. Three constexpr values of it, `PLAIN_LAYOUT`, `GOAL_LAYOUT` and `FORECAST_LAYOUT`, then describe the arrangements from top to bottom. `RING_STROKE`, `TEXT_HEIGHT` and `BAR_HEIGHT` are the same on every card, so they stay ordinary constants.

I fill the three values with designated initializers. Six bare integers in a row would be harder to read than the present constants, whereas `.count_top = 114` carries its meaning with it. Designated initializers need C++20, and the program already depends on that: `pace::Forecast` has a defaulted member `operator==`, which is a C++20 feature.

The choice itself belongs right after `has_forecast` is computed, because both booleans are known there. One conditional binds a const reference called `layout`, testing `has_forecast` first, then `has_goal`, then falling back to the plain value. That is the order `ring_top` and `count_top` use now. The two-way conditionals agree with it as well: `ring_size` is 68 in both non-forecast cases, and the goal and bar positions are only used inside the `has_goal` block.

I considered keeping the constants and only moving the conditionals into a helper for each measure. That would shorten the paint code, but it would still make the same decision several times and leave the numbers scattered. Computing each position from the one above it is also tempting, but the gaps are not uniform. On the goal card the count's box ends at 114 + 16 = 130 and the goal line starts at 134, a gap of 4. On the forecast card the count's box ends at 98 + 16 = 114 and the goal line starts at 117, a gap of 3. A formula would have to carry exceptions or move pixels, so explicit numbers are the honest form.

Take a card with a goal and no forecast. Today `ring_size` resolves to 68, `ring_top` to 40 and `count_top` to 114, and the goal line and bar land at 134 and 153. With the new code `layout` refers to `GOAL_LAYOUT`, whose fields are 68, 40, 114, 134 and 153. The ring's left edge is still `(CARD_WIDTH - ring_size) / 2`, which is 70 for the 208-pixel card, so every rectangle handed to `place` is identical.

With both a goal and a non-empty forecast text, the present conditionals give 56, 38, 98, 117 and 137, and the forecast line uses `FORECAST_TOP`, which is 146. `FORECAST_LAYOUT` holds those same six numbers. A plain card gets 68, 54 and 141 either way. The case worth checking is a forecast whose text is empty. `has_forecast` is false then, so the card keeps the goal arrangement, and since that boolean does not change, this outcome does not either.

The plain arrangement has no goal line, bar or forecast, and the goal arrangement has no forecast. I give those three fields a default of 0 and comment when they are read. An optional would express absence more strictly, but each use would then need unwrapping inside a block that has already tested `has_goal` or `has_forecast`. The guards around the goal and forecast drawing stay as they are, so a default of 0 never reaches the painter.

Several comments have to move with the numbers. The remark that the ring rises from 54 to 40 to make room belongs beside the goal arrangement, and the one about the smaller ring belongs beside the forecast arrangement. The explanation of the three layouts, now in the middle of the ring code, belongs where the choice is made. I keep a local `ring_size` because the ring's `place` call uses it three times. The header needs nothing, because the new type is private to this source file and no public constant or signature is involved.

No caller should notice any of this, so existing tests ought to pass untouched. If a test is wanted, it should pin the painted result rather than the new type: render one card of each kind, and compare the images before and after in both layout directions. `place` still does the mirroring and receives the same arguments, so right-to-left cards should match too. A case with a goal and an empty forecast text is worth including, because it shows that the text, and not merely the presence of a forecast, selects the arrangement.

@@ -47,25 +47,46 @@
 // to the inset on the far side.
 constexpr int NAME_LEFT = INSET + DOT_WIDTH + 8;
 constexpr int NAME_WIDTH = TopicCardDelegate::CARD_WIDTH - INSET - NAME_LEFT;
-constexpr int RING_SIZE = 68;
 constexpr int RING_STROKE = 6;
-constexpr int RING_TOP = 54;
-// With a goal, the ring moves up from 54 to 40 so the goal's line at 134 and its bar at 153 fit
-// below the count.
-constexpr int RING_TOP_WITH_GOAL = 40;
 constexpr int TEXT_HEIGHT = 16;
-constexpr int COUNT_TOP = 141;
-constexpr int COUNT_TOP_WITH_GOAL = 114;
-constexpr int GOAL_TOP = 134;
-constexpr int BAR_TOP = 153;
 constexpr int BAR_HEIGHT = 4;
+
+// The measures that depend on what the card shows below its name. A card takes one of the three
+// values below as a whole.
+struct BodyLayout {
+    int ring_size;
+    int ring_top;
+    int count_top;
+    int goal_top = 0;     // read only with a goal
+    int bar_top = 0;      // read only with a goal
+    int forecast_top = 0; // read only with a forecast
+};
+
+// The ring and the count alone.
+constexpr BodyLayout PLAIN_LAYOUT{
+    .ring_size = 68,
+    .ring_top = 54,
+    .count_top = 141,
+};
+// With a goal, the ring moves up from 54 to 40 so the goal's line and its bar fit below the
+// count.
+constexpr BodyLayout GOAL_LAYOUT{
+    .ring_size = 68,
+    .ring_top = 40,
+    .count_top = 114,
+    .goal_top = 134,
+    .bar_top = 153,
+};
 // With a forecast under the bar, the ring is smaller and everything moves up.
-constexpr int RING_SIZE_WITH_FORECAST = 56;
-constexpr int RING_TOP_WITH_FORECAST = 38;
-constexpr int COUNT_TOP_WITH_FORECAST = 98;
-constexpr int GOAL_TOP_WITH_FORECAST = 117;
-constexpr int BAR_TOP_WITH_FORECAST = 137;
-constexpr int FORECAST_TOP = 146;
+constexpr BodyLayout FORECAST_LAYOUT{
+    .ring_size = 56,
+    .ring_top = 38,
+    .count_top = 98,
+    .goal_top = 117,
+    .bar_top = 137,
+    .forecast_top = 146,
+};
+
 constexpr double CARD_RADIUS = 16.0; // theme::SHAPE_LARGE
 
 // The drop shadow's look: a soft blur a little below the card.
@@ -465,6 +486,11 @@
     const QString forecast = index.data(TopicCardModel::ForecastTextRole).toString();
     // The forecast layout needs both a goal and a non-empty forecast text.
     const bool has_forecast = has_goal && !forecast.isEmpty();
+    // Three layouts: with a forecast, with a goal only, or plain. The ring and the count move up
+    // as the goal and forecast lines need room below.
+    const BodyLayout& layout = has_forecast ? FORECAST_LAYOUT
+                               : has_goal   ? GOAL_LAYOUT
+                                            : PLAIN_LAYOUT;
 
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
@@ -515,36 +541,26 @@
     painter->drawText(QRectF(name), shown_name(index), name_option);
 
     // 3. The ring and the count.
-    const int ring_size = has_forecast ? RING_SIZE_WITH_FORECAST : RING_SIZE;
-    // Three layouts: with a forecast, with a goal only, or plain. The ring and the count move up
-    // as the goal and forecast lines need room below.
-    const int ring_top = has_forecast ? RING_TOP_WITH_FORECAST
-                         : has_goal   ? RING_TOP_WITH_GOAL
-                                      : RING_TOP;
+    const int ring_size = layout.ring_size;
     // Centred across the card, its left edge at (CARD_WIDTH - size) / 2. It draws the animated
     // value rather than the settled fraction, so sweeps show.
     CircularProgressRing::paint(
-        *painter, place((CARD_WIDTH - ring_size) / 2, ring_top, ring_size, ring_size),
+        *painter, place((CARD_WIDTH - ring_size) / 2, layout.ring_top, ring_size, ring_size),
         RING_STROKE, index.data(TopicCardModel::ShownProgressRole).toDouble(), topic_color, true,
         QApplication::font());
-    const int count_top = has_forecast ? COUNT_TOP_WITH_FORECAST
-                          : has_goal   ? COUNT_TOP_WITH_GOAL
-                                       : COUNT_TOP;
     painter->setFont(m_count_font);
     painter->setPen(color(c, "on_surface_variant"));
-    painter->drawText(place(INSET, count_top, CONTENT_WIDTH, TEXT_HEIGHT), Qt::AlignCenter,
+    painter->drawText(place(INSET, layout.count_top, CONTENT_WIDTH, TEXT_HEIGHT), Qt::AlignCenter,
                       index.data(TopicCardModel::CountTextRole).toString());
 
     // 4. Today's minutes against the goal: a line of text and a slim bar, full at the goal.
     if (has_goal) {
         painter->setFont(m_goal_font);
         painter->setPen(color(c, "on_surface"));
-        painter->drawText(place(INSET, has_forecast ? GOAL_TOP_WITH_FORECAST : GOAL_TOP,
-                                CONTENT_WIDTH, TEXT_HEIGHT),
+        painter->drawText(place(INSET, layout.goal_top, CONTENT_WIDTH, TEXT_HEIGHT),
                           Qt::AlignCenter, index.data(TopicCardModel::GoalTextRole).toString());
         const double share = index.data(TopicCardModel::GoalShareRole).toDouble();
-        const QRectF track = place(INSET, has_forecast ? BAR_TOP_WITH_FORECAST : BAR_TOP,
-                                   CONTENT_WIDTH, BAR_HEIGHT);
+        const QRectF track = place(INSET, layout.bar_top, CONTENT_WIDTH, BAR_HEIGHT);
         const double radius = BAR_HEIGHT / 2.0;
         painter->setPen(Qt::NoPen);
         painter->setBrush(color(c, "surface_container_highest"));
@@ -567,7 +583,7 @@
         painter->setFont(m_count_font);
         const bool behind = index.data(TopicCardModel::ForecastBehindRole).toBool();
         painter->setPen(color(c, behind ? "error" : "on_surface_variant"));
-        const QRect line = place(INSET, FORECAST_TOP, CONTENT_WIDTH, TEXT_HEIGHT);
+        const QRect line = place(INSET, layout.forecast_top, CONTENT_WIDTH, TEXT_HEIGHT);
         // Elided to the line's width, so a long forecast stays inside the card.
         painter->drawText(line, Qt::AlignCenter,
                           QFontMetrics(m_count_font).elidedText(forecast, Qt::ElideRight,
